F$Sleep does not keep its promises. In a timed sleep, a signal that arrives just before the process falls asleep goes unnoticed until something else interrupts the host call, or until the time is up, and then X says the sleep ran its full length. Long sleeps also run over, because the time spent on each interruption is not counted. With X = 1 the call returns without giving up the processor at all. Signals should end timed sleeps as reliably as they end the untimed one, timed sleeps should last as long as asked, and X = 1 should really yield.

F$Sleep has three forms, chosen by X: zero sleeps until a signal, one gives up the time slice, and anything else is a number of ticks at 60 a second. The zero form goes to host_pause, which is careful about signals. The tick form goes to host_sleep, which is not, and the one-tick form does nothing on the host. I want all three to do what the comment above f_sleep says.

The main fault is in the order of work in host_sleep. It calls nanosleep first and asks signal_arrived() only after nanosleep returns -1 with EINTR. If a host signal is handled after f_sleep begins but before nanosleep blocks, its handler has already run, so there is nothing left to interrupt the call. That window includes flush_waiting_output(), which probably writes to the host and can therefore take a while on a slow terminal or pipe.

What rescues the present code is the 100 ms alarm that its comment mentions. The alarm interrupts nanosleep, the loop then asks signal_arrived(), and the sleep ends late. A sleep shorter than the alarm's period may finish without any interruption. In that case interrupted stays false, process.woken is cleared and the function returns 0, so the program is told that nothing woke it.

Take X = 3, which is 50 ms, with a wake-up recorded during the flush and no alarm falling inside the sleep. Today remaining starts at 49999998 nanoseconds, nanosleep runs to its end, woken is set to 0 and X comes back as 0. With the new loop, signal_arrived() is true at the first test and the process does not sleep. Slightly less than 50000000 nanoseconds are left, and since only whole ticks count, X is normally 2.

Moving the test in front of nanosleep would narrow the window but not close it, because a signal could still land between the test and the call. host_pause already shows the right shape: it blocks the signals, tests, and then calls sigsuspend, which unblocks them and goes to sleep in one atomic step. The timed sleep needs the same step with a limit on the time, and pselect with no descriptors gives exactly that, since it takes both a timeout and a signal mask.

I considered sigtimedwait, but it takes the signal off the queue instead of running its handler. The handlers are what turn host signals into OS-9 signals, so I would have to repeat their work here. With pselect the installed handler runs as usual, and the loop only has to look at signal_arrived() afterwards.

The second fault is drift. nanosleep reports the remaining time as of the moment it is interrupted, and the loop starts again with that figure. The time spent in the handler and in getting back to the next call is not deducted. A sleep of 3600 ticks lasts 60 seconds and meets about 600 alarms. If each one cost 50 microseconds, purely as an assumption, the sleep would overrun by 30 ms, which is nearly two ticks.

A deadline removes that error. host_sleep reads CLOCK_MONOTONIC once, adds the length of the sleep, and works out what is left from the clock before every wait. An interruption then costs nothing, however long its handler takes. The monotonic clock is the right one because setting the host's time of day must neither shorten nor lengthen a sleep. Scheduling can still wake the process a little late, but that happens once at the end and does not add up.

Counting in 64-bit nanoseconds keeps the conversions simple. The largest X, 65535, is a little over 1092 seconds, and multiplying that by 60 in nanoseconds stays far below the limit of int64_t. The ticks left are still rounded down, as they are by the present division, so a signal in the last fraction of a tick gives X = 0. If the deadline has passed by the time the loop looks, the result is also 0, even if a signal arrived at that same moment.

Three functions now need signals held back for a stretch of code: f_fork, host_pause and host_sleep. The first two each spell out the sigprocmask pair with a saved mask. I put this into a small local class whose constructor blocks and whose destructor restores, and the two ways of waiting belong to it because they need the saved mask. In f_fork the inner scope ends straight after become_child, so the child still takes its own identity before a signal can reach it, and a failed fork still gets its mask back before the error is set.

host_pause keeps its behaviour. It still adds SIGCHLD to the blocked set, still asks signal_arrived() before looking for an ended child, and still uses WNOWAIT so that F$Wait can collect that child later. Only the waitid call moves into a helper with a name that says what it asks. A timed sleep does not look for ended children: a child's end may interrupt pselect, but the loop simply goes on to the deadline, as the present loop does.

I leave woken to be cleared after the mask is restored, in both functions. A wake-up delivered at that point is meant for a process that is already awake, so it has served its purpose. Clearing it earlier would let such a signal end the next sleep at once, which would be a change to host_pause that nobody needs. A pending signal other than a wake-up is not touched here, so it should still be delivered at the next instruction boundary.

For X = 1 the present branch sets X to 0 and returns, so a program that polls with one-tick sleeps keeps the processor to itself. sched_yield() is the direct host equivalent of giving up a time slice. Actually sleeping for one tick would slow such loops to 60 turns a second and contradict the comment, so I do not do that. X still comes back as 0.

Tests should pin down a few things. A wake-up recorded before host_sleep is entered has to end a sleep of 60 ticks at once with a nonzero result no greater than 60. An uninterrupted sleep has to return 0 no earlier than its length on the monotonic clock, also while a periodic timer interrupts it. The signal mask has to be the same after each of the three functions as before it. host_sleep and host_pause are virtual so that a harness can replace them, so these tests have to call the real ones.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sched.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace {
 constexpr uint8_t carriage_return = 0x0D;
 constexpr int top_process = 1;
+// The system clock F$Sleep counts in, and the host's.
+constexpr int64_t ticks_per_second = 60;
+constexpr int64_t nanoseconds_per_second = 1000000000;
 
 // Trace text: the bytes up to and including the first CR.
 void print_to_cr(FILE* stream, const uint8_t* bytes, int32_t limit) {
@@ -31,6 +37,53 @@
         if (bytes[i] == carriage_return) break;
     }
 }
+
+// Nanoseconds on the host clock that runs evenly, whatever time of day the
+// host is set to.
+int64_t host_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nanoseconds_per_second + now.tv_nsec;
+}
+
+constexpr int64_t length_of_ticks(unsigned ticks) {
+    return ticks * nanoseconds_per_second / ticks_per_second;
+}
+
+// Only whole ticks count.
+constexpr unsigned ticks_within(int64_t nanoseconds) {
+    return static_cast<unsigned>(nanoseconds * ticks_per_second / nanoseconds_per_second);
+}
+
+// Has a child ended that F$Wait has not collected? It stays to be collected.
+bool child_has_ended() {
+    siginfo_t ended{};
+    int waited = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && ended.si_pid != 0;
+}
+
+// Holds the host signals of a set back while it lives. Its waits let them
+// in again in one step with falling asleep, so that a signal that came
+// after the caller's last test ends the wait at once.
+class held_signals {
+public:
+    explicit held_signals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before); }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    // Until the handler of some host signal has run.
+    void wait_for_one() const { sigsuspend(&before); }
+    // The same, but no longer than the nanoseconds.
+    void wait_for_one(int64_t nanoseconds) const {
+        timespec longest{static_cast<time_t>(nanoseconds / nanoseconds_per_second),
+                         static_cast<long>(nanoseconds % nanoseconds_per_second)};
+        pselect(0, nullptr, nullptr, nullptr, &longest, &before);
+    }
+
+private:
+    sigset_t before;
+};
 } // namespace
 
 void os9::f_fork() {
@@ -61,12 +114,14 @@
         if (path_descriptor) path_descriptor->sync();
     // A signal for the child waits until it is a process of its own, with
     // no intercept routine of its parent's.
-    sigset_t blocked, before;
+    sigset_t blocked;
     signals_to_wait_for(&blocked);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    pid_t child = host_fork();
-    if (child == 0) become_child(id);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    pid_t child;
+    {
+        held_signals held(blocked);
+        child = host_fork();
+        if (child == 0) become_child(id);
+    }
     if (child < 0) {
         processes.release(id);
         set_error(E_PrcFul);
@@ -162,10 +217,12 @@
 }
 
 // X = ticks of the system clock (60 a second): 0 sleeps until a signal,
-// 1 only gives up the time slice. X = the ticks left when a signal ends it.
+// 1 only gives up the time slice. X = the ticks left when a signal ends it,
+// also one that came before the process was asleep.
 void os9::f_sleep() {
     flush_waiting_output();
     if (x == 1) {
+        sched_yield();
         x = 0;
         return;
     }
@@ -188,40 +245,37 @@
     return wait(status);
 }
 
+// In both sleeps the signals stay blocked between the test and the wait, so
+// that none slips in after the test and leaves the process asleep. A wake-up
+// let in when they end is spent: the process is awake.
+
 // The runner's 100 ms alarm interrupts the host call, so it sleeps on until
-// the time is up or a signal comes.
+// the time is up or a signal comes. What is left is read off the clock each
+// time: the interruptions do not make the sleep longer.
 unsigned os9::host_sleep(unsigned ticks) {
-    constexpr long ticks_per_second = 60;
-    timespec remaining{static_cast<time_t>(ticks / ticks_per_second),
-                       static_cast<long>(ticks % ticks_per_second) *
-                           (1000000000L / ticks_per_second)};
-    bool interrupted = false;
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR)
-        if (signal_arrived()) {
-            interrupted = true;
-            break;
-        }
+    const int64_t deadline = host_clock() + length_of_ticks(ticks);
+    int64_t left = 0;
+    sigset_t blocked;
+    signals_to_wait_for(&blocked);
+    {
+        held_signals held(blocked);
+        while ((left = deadline - host_clock()) > 0 && !signal_arrived())
+            held.wait_for_one(left);
+    }
     process.woken = 0;
-    if (!interrupted) return 0;
-    return static_cast<unsigned>(remaining.tv_sec * ticks_per_second +
-                                 remaining.tv_nsec / (1000000000L / ticks_per_second));
-}
-
-// The signals stay blocked between the test and the wait, so that none
-// slips in after the test and leaves the process asleep.
+    return left > 0 ? ticks_within(left) : 0;
+}
+
+// A child's end is a reason to wake too, so its signal is held back with
+// the others.
 void os9::host_pause() {
-    sigset_t blocked, before;
+    sigset_t blocked;
     signals_to_wait_for(&blocked);
     sigaddset(&blocked, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    siginfo_t ended{};
-    while (!signal_arrived()) {
-        ended.si_pid = 0;
-        int waited = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && ended.si_pid != 0) break; // a child ended
-        sigsuspend(&before);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        held_signals held(blocked);
+        while (!signal_arrived() && !child_has_ended()) held.wait_for_one();
+    }
     process.woken = 0;
 }
 
